When a coordinate, size or length in the generated city or mission list comes out as NaN or infinity, the JSON writer says nothing and puts `null` where the number belongs. The bad file then looks like a successful run, and the mistake can surface only later, when something reads the file. `CityTemplateJson` and `MissionsJson` should instead fail with `std::invalid_argument`. The message should say where in the JSON the first such number sits, with object names where there are any, so that the faulty geometry can be found. Output for finite data must stay byte for byte the same.

`Round` converts a float to double, scales it, calls `std::round` and divides again. None of those steps removes a NaN or an infinity, so either one passes straight through into the tree, and `V` does the same for each of its three components. `Text` then hands the tree to `Write`, which relies on `dump`. JSON has no notation for a non-finite number, and nlohmann writes `null` for one without raising an error. The result is well-formed JSON with a hole in it.

Take `V` with x = 12.5, y = NaN and z = 3. Today it ends up in the text as `[12.5,null,3.0]`, and `Text` returns normally. The generator computes its geometry with divisions, square roots and angles, so a degenerate shape is a plausible source of such a value. The caller puts the returned strings next to their content paths, so the `null` probably reaches the content file. Whoever reads that file later has no hint of which calculation went wrong.

The simplest guard would be a throw inside `Round`, since that function sees the floats. However, `Round` knows only a value and a scale, so its message could say no more than that some number is bad, which is little help in a whole city. Passing a description into every call of `Round` and `V` would clutter the code that builds the records. `Text` is the better place, because it receives the finished tree, in which keys, indices and names already describe where each number lives. It also covers any float that enters the tree without going through `Round`.

I therefore add `FindNonFinite`, a recursive search that `Text` runs before `Write`. It returns true at the first non-finite float in tree order, and each level puts its own key or element label in front of `path` as the recursion returns. Building the path on the way back means that a healthy tree costs one walk and no path strings. `Write` could have checked scalars itself, but it dumps small objects and arrays whole, so it never visits the numbers inside them one by one.

An index alone is exact but hard to connect to the model, while a name alone could be ambiguous if two elements share it. `ElementLabel` therefore always gives the index and adds the element's `name`, or failing that its `type`, in brackets. If the vector above is the `position` of the first element of a `children` array, and that element is named `Quay`, `Text` now throws with a message that starts with `citygen: the number at /object/` and ends with `/children/0 (Quay)/position/1 is not finite`. The last index is the axis, so 1 means y. An element with neither key, such as a bare number, gets just its index.

I use `std::invalid_argument` because the data passed in is at fault, and `RoadNetwork` already throws that type, naming the first bad input. Reporting the first number is enough here too, since one bad origin can easily spoil many values after it. Whether the tool's top level prints the text of an exception still has to be checked, but even an uncaught one stops the run instead of returning a damaged document.

For finite data nothing changes in the text. The search takes the tree by const reference and modifies only `path`, and `Write` gets the same `j` and the same starting indent as before. Integers, strings, booleans and empty containers simply return false. Large finite floats are safe as well: the scaling happens in double, so even the largest float times 100 stays finite and is not rejected by accident.

The helpers live in the anonymous namespace, so tests have to go through the two public functions. One test should give a `Mission` an infinite `routeLength`, expect `std::invalid_argument` and look for `routeLength` in the message. Another should put a NaN into a coordinate of a named `Block` and look for the block's name. A third should compare the output for a finite city with known text, which pins down that valid content keeps its bytes.

@@ -4,12 +4,15 @@
  * out in the order they were inserted. Geometry inside a block is written relative to the block's
  * origin, while roads, loops and parking slots keep world coordinates. Names and indices tie the
  * parts of the tree together, so renaming or reordering one end means changing the other.
+ * JSON cannot hold NaN or infinity, so Text throws std::invalid_argument for a tree with such a
+ * number in it and says where the number sits.
  */
 #include "tools/citygen/CityJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace citygen {
 
@@ -21,6 +24,7 @@
 constexpr const char* kSeaColor = "#2E6A8A";
 
 // To centimetres (or 1 / perUnit); dividing keeps the shortest decimal, `+ 0.0` turns -0 into 0.
+// NaN and infinity pass through unchanged; Text reports them, as it can tell where they are.
 double Round(float v, double perUnit = 100) { return std::round(static_cast<double>(v) * perUnit) / perUnit + 0.0; }
 Json V(const Vec3& v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
@@ -49,7 +53,38 @@
     out += object ? "}" : "]";
 }
 
+// How an error names an array element: by its index, and by its "name" or else its "type" when it
+// has one, as in "3 (Blocks)".
+std::string ElementLabel(const Json& element, size_t index) {
+    const std::string label = std::to_string(index);
+    for (const char* key : {"name", "type"}) {
+        const auto it = element.find(key);
+        if (it != element.end() && it->is_string()) return label + " (" + it->get<std::string>() + ")";
+    }
+    return label;
+}
+
+// True when j is or contains a NaN or an infinity, which nlohmann would write as null. `path`
+// starts empty and then leads from j to the first such number; it is put together on the way
+// back, so a sound tree costs no strings.
+bool FindNonFinite(const Json& j, std::string& path) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (!j.is_structured()) return false;
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        if (!FindNonFinite(it.value(), path)) continue;
+        const std::string step = j.is_object() ? it.key() : ElementLabel(it.value(), i);
+        path = "/" + step + path;
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument naming the first number that is not finite.
 std::string Text(const Json& j) {
+    std::string path;
+    if (FindNonFinite(j, path))
+        throw std::invalid_argument("citygen: the number at " + path + " is not finite");
     std::string out;
     Write(out, j, 0);
     return out + "\n";
